SessionCache does its heaviest memory work while holding its mutex. When the revocation counter moves or cannot be read, or when the first fill after a quiet spell finds all entries expired, up to max_entries sessions are freed one by one while other threads wait. A fill also allocates its entry under the lock, and if that allocation fails, the order list keeps a hash that has no entry, which breaks later fills. Dropping the whole contents should hold the lock only briefly, and a failed fill should leave the cache consistent. What is cached, and for how long, stays the same.

The cache has one mutex, and every operation on a session goes through it, so the time spent under that mutex is time that every other request may have to wait. Most operations are a lookup and a few assignments. The expensive exceptions are those that free or allocate memory, and I want to move the largest of them out of the locked section.

The clearest case is clear(). It calls m_entries.clear() and m_order.clear(), and both revocations_read and revocation_check_failed call it with the lock_guard still alive. Each entry owns a CachedSession, whose User carries an email string and an optional name, and there is a separate list node per hash. With the default max_entries of 10000, one moved counter means freeing 10000 map nodes, 10000 list nodes and any strings they own before the next thread can do anything.

The second case is less obvious and sits in keep. Its loop erases from the front of m_order while the front entry is at least max_age old. Under steady traffic that is a handful of entries per fill. After a pause longer than max_age, however, all of them are expired, and the first fill erases the entire cache one entry at a time under the lock. No invalidation is involved, so fixing clear() alone would leave this burst in place.

The third problem is in the same function and concerns correctness under memory pressure. keep inserts the hash into m_order first and then calls m_entries.emplace, which allocates. If emplace throws, the hash stays in m_order without a matching entry. Take an empty cache where the fill for hash A fails this way: m_order holds A and m_entries is empty. The next fill, for hash B, enters the loop, finds the size below the cap and evaluates m_entries.at(A), which throws std::out_of_range. Later fills do the same until something clears the cache. If the cap is reached when the orphan is at the front, the loop instead passes the end iterator to erase, which is undefined behaviour.

For the bulk drops, the remedy is to swap the containers with empty ones that were declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the sessions are freed afterwards. The swap costs the same for one entry as for thousands. I put the pair of containers in a small file-local template with a single take function, because three member functions need it. The template parameters come from decltype on the members, since Entry is a private type that a free-standing class cannot name.

clear() can stay as it is. Once the contents have been taken, it finds two empty containers and only has m_epoch left to move. That increment must still happen under the lock together with the swap, because a fill whose ticket predates the invalidation has to be rejected. An alternative would be to unlock early and clear afterwards, but then another thread could serve or add entries between the two steps.

In keep I compare the newest entry, m_order.back(), with max_age before the loop starts. Entries are stamped under the lock and appended in that order, so if the newest is expired, all are. Take 10000 entries stored between second 0 and second 1, with max_age at 5 seconds and a fill at second 7. Today the loop runs 10000 erasures under the mutex; with the check, one swap empties both containers and the loop ends at once. With a fill at second 5.5 the newest entry is only 4.5 seconds old, so the check does not apply and the loop erases just the expired front, as it does now. This expiry path must not move m_epoch, because nothing was revoked and concurrent lookups are still entitled to keep their results.

The fill itself can be prepared in advance. A one-element list holds the hash, a temporary map builds the entry, and extract turns that entry into a node handle, all before the lock. Under the lock, stored_at is set, the node is inserted into m_entries, and the list is spliced onto m_order. Splicing keeps iterators valid, so the position recorded while building still points at the right list node. If building fails, the cache has not been touched.

Inserting a node may still grow the bucket table, which can throw, so the order of the last two steps matters. The map insertion comes first and the splice second, and the splice allocates nothing. After a failed insertion, neither container mentions the new hash, whereas today the list does.

There are costs. A fill with an outdated ticket now builds a node and throws it away, and the temporary map needs a small table of its own, but both happen without the lock. After a swap m_entries also starts with a fresh bucket table and grows again as it refills. Single entries that are replaced, evicted by the cap or expired one at a time are still freed under the lock; they are few per call, and collecting them would need allocations there. The check for max_entries being 0 moves ahead of the lock, which is safe because m_settings is const.

The existing tests should pass unchanged, since hits, sizes and ticket rules are the same. A new test should fill several entries, advance the clock past max_age, keep one more and expect size() to be 1. It should take the ticket for that fill before the clock moves, to pin down that expiry does not invalidate it. The allocation failure is harder to provoke; it would probably need a replaced operator new, so I would check that path by reading rather than by a test.

@@ -1,6 +1,30 @@
 #include "accounts/session_cache.h"
 
+#include <list>
+#include <utility>
+
 namespace orvane::service::accounts {
+
+namespace {
+
+// The whole contents of a cache, taken out in one go. Declared ahead of the lock guard, it is
+// destroyed after the mutex is released, so no other thread waits while the sessions are freed.
+template <typename Entries, typename Order>
+class TakenContents {
+  public:
+    // To be called at most once: leaves both containers empty, at the same cost for one entry
+    // as for thousands.
+    void take(Entries& entries, Order& order) {
+        m_entries.swap(entries);
+        m_order.swap(order);
+    }
+
+  private:
+    Entries m_entries;
+    Order m_order;
+};
+
+} // namespace
 
 SessionCache::SessionCache(Settings settings, Now now)
     : m_settings(settings), m_now(std::move(now)) {}
@@ -31,19 +55,36 @@
 }
 
 void SessionCache::keep(Ticket ticket, const TokenHash& hash, CachedSession session) {
+    if (m_settings.max_entries == 0)
+        return;
+    TakenContents<decltype(m_entries), decltype(m_order)> expired;
+    // The new entry is built before the lock is taken; under it, the nodes are only linked in.
+    decltype(m_order) order{hash};
+    decltype(m_entries) built;
+    built.emplace(hash, Entry{std::move(session), Clock::time_point{}, order.begin()});
+    auto node = built.extract(built.begin());
+
     std::lock_guard lock(m_mutex);
-    if (ticket.epoch != m_epoch || m_settings.max_entries == 0)
+    if (ticket.epoch != m_epoch)
         return;
     const auto now = m_now();
     if (const auto existing = m_entries.find(hash); existing != m_entries.end())
         erase(existing);
+    // After a quiet spell even the newest entry is expired, and then all of them are. Nothing
+    // was revoked, so the epoch stays.
+    if (!m_order.empty() &&
+        now - m_entries.at(m_order.back()).stored_at >= m_settings.max_age)
+        expired.take(m_entries, m_order);
     // The order list runs from the oldest entry, so the expired ones are at its front.
     while (!m_order.empty() &&
            (m_entries.size() >= m_settings.max_entries ||
             now - m_entries.at(m_order.front()).stored_at >= m_settings.max_age))
         erase(m_entries.find(m_order.front()));
-    const auto position = m_order.insert(m_order.end(), hash);
-    m_entries.emplace(hash, Entry{std::move(session), now, position});
+    node.mapped().stored_at = now;
+    // Growing the table can throw, so the order list follows only once the entry is in: it
+    // must never name a hash that has no entry.
+    m_entries.insert(std::move(node));
+    m_order.splice(m_order.end(), order);
 }
 
 void SessionCache::forget(const TokenHash& hash) {
@@ -71,21 +112,26 @@
 }
 
 void SessionCache::revocations_read(Claim claim, std::int64_t counter) {
+    TakenContents<decltype(m_entries), decltype(m_order)> outdated;
     std::lock_guard lock(m_mutex);
     end_claim(claim);
     // A read overtaken by a later one leaves the freshness where the later one put it.
     if (!m_verified_at || claim.started > *m_verified_at)
         m_verified_at = claim.started;
     // The first read empties the cache too: fills made before it were never checked.
-    if (m_counter != counter)
+    if (m_counter != counter) {
+        outdated.take(m_entries, m_order);
         clear();
+    }
     m_counter = counter;
 }
 
 void SessionCache::revocation_check_failed(Claim claim) {
+    TakenContents<decltype(m_entries), decltype(m_order)> untrusted;
     std::lock_guard lock(m_mutex);
     end_claim(claim);
     m_counter.reset();
+    untrusted.take(m_entries, m_order);
     clear();
 }
 
@@ -99,6 +145,8 @@
     m_entries.erase(entry);
 }
 
+// Invalidates everything, fills in progress included. Callers take the contents out first, to
+// free them after the lock is released, so that little more than the epoch is left to do here.
 void SessionCache::clear() {
     m_entries.clear();
     m_order.clear();
